Calling mostrarTutorial() while an earlier demonstration is still playing leaves the old aura sequence running beside the new one, so the aura can fade out midway through the new demonstration. Let a new demonstration take over from one in progress, with the aura starting small, upright and at rest and playing its full sequence. Players should see the whole gesture even when it is asked for again early.

Today mostrarTutorial() resets the aura's opacity, scale and position and then runs a new Sequence on it. It does not stop the Sequence from an earlier call. Resetting properties is not enough, because an action that is still running keeps writing to them. The cause of the gap is probably the spin: init() attaches it to the same sprite as an endless action, so a plain stopAllActions() on the aura would stop the turning for good.

The overlap shows clearly with a second call 3.0 s after the first. The aura's sequence takes 0.1 + 2.0 + 2.4 + 0.2 = 4.7 s, so the first one begins its closing fade at 4.5 s and reaches opacity 0 at 4.7 s. That is only 1.7 s into the second demonstration, whose own fade in is long over, so the aura stays invisible until the end. With the old sequence stopped, the second one holds the aura at opacidad until 7.5 s and fades it out by 7.7 s. A second call at 1.0 s goes wrong in another way: the old ScaleTo is still growing the aura during the new 0.1 s fade in. The new ScaleTo takes its start value when its turn comes, so it starts from roughly the middle of the growth and not from escalaInicial.

I want the aura cleared completely and its spin started again, so the spin setup moves out of init() into a file-local helper, iniciarGiro(), which both places call. The alternative is to tag the timed sequence and stop only that, leaving the spin alone. That would cure the early fade, but the spin would carry on from whatever angle it had reached. Setting the rotation to 0 beside a live spin would not help either, because RotateBy works from the start angle it has stored and would overwrite the value on its next step. A fresh action bound after setRotation(0.0f) starts from the right angle.

The helper keeps tagGiro on the new Speed, so lookups by that tag still find the spin. The factor starts at 0.0f, as it does in init(), which suits an aura that has just gone back to escalaInicial. Two effects reach callers: getVelocidadAura() gives 0 immediately after mostrarTutorial(), and a demonstration that follows a finished one also starts upright. The jump in angle cannot be seen, since the opacity is already 0 at that point. A first demonstration should look as it does now, because the aura has had no growth to turn it.

A test should call mostrarTutorial() twice, 3.0 s apart, and check that the aura has two running actions after the second call, the spin and one sequence. It should also check that the rotation and getVelocidadAura() are 0 at that moment, and that the opacity is still opacidad 2.0 s later. A call at 1.0 s should pin the growth starting from escalaInicial.

@@ -31,6 +31,22 @@
     return tutorial;
 }
 
+namespace {
+
+// Sets the picture upright and gives it a new endless spin, at rest until update() sets its speed.
+// Any earlier spin must be stopped first: RotateBy keeps its own start angle and would overwrite
+// the rotation set here.
+void iniciarGiro(Sprite* picture) {
+    picture->setRotation(0.0f);
+    // The inner action makes one full turn per second, so the Speed factor reads directly as turns
+    // per second. The tag is how update() finds the action again.
+    RefPtr<Speed> giro = Speed::create(RepeatForever::create(RotateBy::create(1.0f, 360.0f)), 0.0f);
+    giro->setTag(TutorialFondoOrvanta::tagGiro);
+    picture->runAction(giro);
+}
+
+} // namespace
+
 bool TutorialFondoOrvanta::init() {
     if (!Node::init()) {
         return false;
@@ -38,11 +54,7 @@
     aura = Sprite::createNamed("Intro_AuraFantasma.png");
     aura->setOpacity(0);
     aura->setScale(escalaInicial);
-    // The inner action makes one full turn per second, so the Speed factor reads directly as turns
-    // per second. The tag is how update() finds the action again.
-    RefPtr<Speed> giro = Speed::create(RepeatForever::create(RotateBy::create(1.0f, 360.0f)), 0.0f);
-    giro->setTag(tagGiro);
-    aura->runAction(giro);
+    iniciarGiro(aura.get());
     addChild(aura);
     indicador = Sprite::createNamed("Intro_FlechaFantasma.png");
     indicador->setAnchorPoint(Vec2(0.5f, 0.0f));
@@ -65,6 +77,10 @@
     aura->setOpacity(0);
     aura->setScale(escalaInicial);
     aura->setPosition(point);
+    // An earlier demonstration may still be playing, and its sequence would go on fading and scaling
+    // the aura beside the new one. Stopping everything takes the spin too, so it starts over.
+    aura->stopAllActions();
+    iniciarGiro(aura.get());
     // Lasts 0.1 + 2.0 + 2.4 + 0.2 = 4.7 s, while the arrow's sequence below lasts 4.95 s.
     aura->runAction(Sequence::create({FadeTo::create(fundidoAura, opacidad),
                                       EaseSineInOut::create(ScaleTo::create(crecimientoAura, escalaFinal)),
